In the comparison sheet, the height of a position row is estimated from the short text in column C, but the estimate does not match how that text wraps. It cuts the text at a fixed length in the middle of words, so a text of long words can need more lines than its row has room for, and its end is hidden. Umlauts and accented letters count twice, which makes other rows too high. Row heights should follow wrapping at word ends, at about 55 real characters a line. Cell contents, formulas, borders and the closing rows' usual height stay as they are.

The row height matters here because nothing else corrects it. The comment on SetRowHeight in ModelFill says that reading programs do not fit new rows to texts of several lines by themselves. Whatever Height computes is therefore what the user sees and prints. If the estimate is one line short, the last line of the text in column C is hidden.

Height walks over the text char by char. It starts a new line at each '\n' and whenever length passes 55, and it sets the row to 12 points a line plus one. That would be right for text that breaks anywhere, but a spreadsheet cell wraps between words. A word that does not fit moves down whole and leaves the rest of the line empty, so the real text often needs more lines than the count of characters suggests.

A simple input shows this. Take three words of 30 letters separated by single blanks, 92 characters in all. The present loop starts its second line at the 56th character and does not reach a third, so the height is 25. In a column of 55 characters two such words need 61, so each word takes its own line. The text needs 3 lines and a height of 37, and today the third word disappears.

The second fault goes the other way. The loop counts bytes, while the texts are UTF-8, where "ü" and "à" take two bytes each. The short texts are in both languages, so such letters are ordinary. A text of 50 characters with six umlauts is 56 bytes long, and the present loop gives it 2 lines and a height of 25. It fits on one line, so 13 is enough.

There is also a small inaccuracy at the forced break. When the 56th character opens a new line, length goes back to 0 without counting that character, so every line after a forced break holds 56 characters. An unbroken run of 111 characters therefore counts as 2 lines, although 55 a line makes it 3. A count that tracks what stands on the current line does not have this slip.

I put the counting into a free function, WrappedLines, beside the other helpers of the anonymous namespace, because it needs nothing from Writer. It keeps two numbers: used, the characters on the current line, and word, those of them that belong to the word being read. When a character of a word finds the line full, a new line begins and used becomes word, because the part already read moves down with the rest of the word.

A word longer than a line needs its own rule, or it would move down forever. If word equals used, the word fills the line alone, so it is cut there and both counters start again from 0. For 120 characters without blanks this gives breaks before the 56th and the 111th character, so 3 lines and a height of 37. That is the value the present comment gives for this input, and it stays.

Blanks are counted but never open a line themselves. They may run past the edge, and only a word that follows them starts the next line. Trailing blanks therefore add no empty line at the bottom of a row. An empty text still gives one line and a height of 13, and a '\n' ends the line whatever stands on it, as it does today.

For the characters, BeginsCharacter skips the UTF-8 continuation bytes, which all have the form 10xxxxxx. I do not want a full decoder here, since the function only has to count. Blank and '\n' are single bytes that never occur inside a longer character, so comparing them byte by byte stays safe. A no-break space counts as part of a word, which is what it is meant to be.

The result remains an estimate, because letters differ in width and 55 is an approximate figure. Reading programs may also break after a hyphen, which I do not model. An extra place to break can only reduce the number of lines, so ignoring it leaves a row a little too high at worst. Measuring with real font widths would be more exact, but it needs font data that ModelFill does not offer, and that is too much for this sheet.

Adding a spare line to every row would also avoid hidden text. I reject it because it makes all the short rows taller, and it still fails for a text with several long words. Leaving the height out is no alternative either, given what ModelFill says about reading programs.

In the closing block, the text of each row is written in one place and its height is set later, in the loop, with Height(row, "\n"). The literal "\n" only stands for two lines and has no connection to the text. I let one member, WrappedText, write column C and set the height from the same string, and I use it for the positions and the closing rows alike. The loop then only draws borders, including those of the empty row u + 1, which still gets no height.

WrappedText takes the row counted from 1, as Borders does, so the closing labels use the numbers of the formulas beside them: the discount label is in u + 2 and the tender sum in u + 3. The cells stay the same, because the member passes row - 1. With a discount of 12.5 the longest closing line, "Importo a base d'asta con ribasso del 12,500 %", has 46 characters. Each closing label therefore still takes two lines and gets a height of 25.

Tests should pin the three 30-letter words at 37, the 50 characters with six umlauts at 13 and 120 unbroken characters at 37. They should also pin a closing row at 25. Texts whose lines have at most 55 bytes keep their present height, so an existing expectation on such a text holds; one on a longer text still has to be checked. WriteComparisonSheet keeps its signature and return value, so the export calls it as before.

@@ -2,8 +2,10 @@
  * Fills the first sheet of a comparison model: WriteComparisonSheet hands each row to an anonymous
  * Writer, which writes position rows from row 4 on and then the closing block below them. Formulas
  * count rows from 1, while the ModelFill calls take 0-based indexes, so every cell call passes row
- * - 1. Amounts, totals and differences are sheet formulas, so the workbook computes them; only
- * whether a row's difference goes to N or O is decided here.
+ * - 1. Amounts, totals and differences are sheet formulas, so the workbook computes them; of the
+ * figures, only whether a row's difference goes to N or O is decided here. Reading programs do not
+ * fit the rows to the texts of column C, so the heights are set here too, from the lines each text
+ * takes when it is wrapped at word ends.
  */
 #include "interchange/comparison_sheet.h"
 
@@ -19,6 +21,11 @@
 
 enum Column { kA = 0, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO, kP };
 constexpr int kFirstRow = 4;  // rows counted from 1 below
+// Column C holds about 55 characters a line; a row gets 12 points for each line of its text and
+// one point more.
+constexpr int kLineCharacters = 55;
+constexpr double kLineHeight = 12.0;
+constexpr double kRowPadding = 1.0;
 
 std::string Printf(const char* pattern, int a, int b = 0) {
   char text[96];
@@ -35,6 +42,44 @@
   return out;
 }
 
+// Whether `c` begins a character: in UTF-8 every byte after a character's first has the form
+// 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The lines `text` takes in column C when it is wrapped between words: a new line starts at each
+// line break and before each word that no longer fits. Only a word longer than a line is cut; e.g.
+// 120 characters without blanks give 3 lines, and so do three words of 30 characters.
+int WrappedLines(const std::string& text) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  int word = 0;  // those of them that belong to the word being read
+  for (const char c : text) {
+    if (!BeginsCharacter(c)) continue;
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // Blanks may run past the end of a line; only a word after them starts the next one.
+      ++used;
+      word = 0;
+      continue;
+    }
+    if (used >= kLineCharacters) {
+      ++lines;
+      // What was read of the word moves down with it, unless the word fills the line alone and
+      // is cut here.
+      if (word == used) word = 0;
+      used = word;
+    }
+    ++used;
+    ++word;
+  }
+  return lines;
+}
+
 class Writer {
  public:
   Writer(sheet::ModelFill& sheet, ComparisonKind kind) : s_(sheet), kind_(kind) {}
@@ -49,8 +94,7 @@
       s_.SetNumber(at, kA, std::stod(r.number));
     }
     s_.SetText(at, kB, r.article);
-    s_.SetText(at, kC, r.text);
-    Height(row, r.text);
+    WrappedText(row, r.text);
     s_.SetText(at, kD, r.unit);
     const double f = r.quantity.value_or(0);
     if (r.quantity) s_.SetNumber(at, kF, *r.quantity);
@@ -81,49 +125,36 @@
     const std::string shown = FormatNumber(d, 3);
     const std::string inFormula = FormulaPercent(d);
     const int last = u - 1;
-    s_.SetText(u - 1, kC, "Totale\nSumme");
+    WrappedText(u, "Totale\nSumme");
     for (int column : {kH, kL, kN, kO}) {
       const std::string name(1, static_cast<char>('A' + column));
       s_.SetFormula(u - 1, column, "=SUM(" + name + "4:" + name + std::to_string(last));
     }
-    s_.SetText(u + 1, kC,
-               "ribasso del " + shown + " %\ngewährter Abschlag von " + shown + " %");
+    WrappedText(u + 2, "ribasso del " + shown + " %\ngewährter Abschlag von " + shown + " %");
     // The percent sign makes the sheet divide by 100, so a discount of 12.5 gives H(u) x 0.125.
     s_.SetFormula(u + 1, kH, Printf("=H%d*", u) + inFormula + "%");
     s_.SetFormula(u + 1, kL, Printf("=L%d*", u) + inFormula + "%");
-    s_.SetText(u + 2, kC,
-               "Importo a base d'asta con ribasso del " + shown +
-                   " %\nAusschreibungssumme mit Abschlag von " + shown + " %");
+    WrappedText(u + 3, "Importo a base d'asta con ribasso del " + shown +
+                           " %\nAusschreibungssumme mit Abschlag von " + shown + " %");
     s_.SetFormula(u + 2, kH, Printf("=H%d-H%d", u, u + 2));
-    s_.SetText(u + 3, kC, "Importo previsto dei lavori\nVoraussichtlicher Endbetrag der Arbeiten");
+    WrappedText(u + 4, "Importo previsto dei lavori\nVoraussichtlicher Endbetrag der Arbeiten");
     s_.SetFormula(u + 3, kL, Printf("=L%d-L%d", u, u + 2));
-    s_.SetText(u + 4, kC,
-               "Differenza rispetto all'importo a base d'asta\n"
-               "Differenzbetrag auf Ausschreibungssumme");
+    WrappedText(u + 5, "Differenza rispetto all'importo a base d'asta\n"
+                       "Differenzbetrag auf Ausschreibungssumme");
     s_.SetFormula(u + 4, kL, Printf("=L%d-H%d", u + 4, u + 3));
-    // Rows u to u + 5 get borders, and all but the empty row u + 1 get room for two lines.
-    for (int row = u; row <= u + 5; ++row) {
-      Borders(row);
-      if (row != u + 1) Height(row, "\n");
-    }
+    // Rows u to u + 5 get borders, the empty row u + 1 included.
+    for (int row = u; row <= u + 5; ++row) Borders(row);
     s_.SetBold(CellRange{u - 1, kA, u + 4, kO});
     // The medium frame encloses the position rows 4 to u - 1 and is left out when there are none.
     if (u > kFirstRow) s_.RangeBorderAround(CellRange{kFirstRow - 1, kA, u - 2, kP}, BorderLine::Medium);
   }
 
  private:
-  // Room for every line of a text in column C (about 55 characters a line).
-  void Height(int row, const std::string& text) {
-    // A new line starts at each line break and after every 55 characters; e.g. 120 characters
-    // without breaks give 3 lines, a height of 37.
-    int lines = 1, length = 0;
-    for (char c : text) {
-      if (c == '\n' || ++length > 55) {
-        ++lines;
-        length = 0;
-      }
-    }
-    s_.SetRowHeight(row - 1, 12.0 * lines + 1);
+  // Writes `text` to column C of a row, counted from 1, and makes the row high enough for every
+  // line the text takes there; e.g. 3 lines give a height of 37.
+  void WrappedText(int row, const std::string& text) {
+    s_.SetText(row - 1, kC, text);
+    s_.SetRowHeight(row - 1, kLineHeight * WrappedLines(text) + kRowPadding);
   }
   void Borders(int row) {
     for (int column = kA; column <= kP; ++column) s_.BorderAround(row - 1, column, BorderLine::Thin);
